When the host asks for an interleaved stereo block longer than 1024 frames, the plug-in renders it in several calls. A time request made during any of these calls is answered with the position of the start of the block. Tempo-synchronised parts of the plug-in therefore see time stand still or repeat within the block.

While the host's transport is playing, a time request should give the position at which the current call starts, in samples and in quarter notes. The reported bar start should match when that position crosses into a new bar. With the transport stopped, the answers should stay as the host gives them.

In the interleaved branch, Render walks the host block in steps of at most kTailleTampon frames, which is 1024, and calls processReplacing once per step. The variable fait holds how many frames of the block are already done, but it only serves to step through the block, to size each call, to place the output and to compute the last-call flag. Nothing tells the rest of the unit that the plug-in is now working in the middle of a host block.

The audioMasterGetTime case takes its position from the host: ppqPos receives temps and samplePos receives echantillon. The host describes one block at a time, so it probably returns the same values however often it is asked during that block. A plug-in that asks at the start of each processReplacing call, as a tempo-synchronised one probably does, then gets the block's first frame every time. The cause is that splitting the block is our own decision, and the time answer takes no account of it.

Take a block of 2500 frames at 48000 Hz and 120 BPM, in 4/4, playing, with the host at quarter note 3.95 and sample 94800. The calls cover 1024, 1024 and 452 frames. Under the present lines all three calls read 3.95 and 94800. Under the new lines the first call still reads those values. The second reads about 3.9927 and 95824, and the third about 4.0353 and 96848. The last two calls are offset by 1024 and 2048 frames, and a quarter note is 24000 frames at this tempo and rate.

That example also crosses a bar, so moving ppqPos alone is not enough. If the host gave bar start 0, the third call would report a position of about 4.0353 with a bar start of 0, which is more than one 4/4 bar back. I therefore count how many bar boundaries lie between the host's position and the moved one, and advance barStartPos by that many bar lengths. Here the third call gets bar start 4, and the second keeps 0. Taking the difference of the two floor values, rather than recomputing the bar start from the position, keeps whatever offset the host's own bar start has. The bar length needs a valid signature, so this step sits where the signature has just been accepted.

The offset has to travel from Render to the callback, which the plug-in calls from inside processReplacing. A member would be the obvious carrier, but the class declaration stays as it is. A member would also be visible to a time request arriving from another thread, such as the editor's, which should get the host's plain answer. A thread_local count avoids that: the rendering thread sees its own offset, and any other thread reads 0. It also keeps two units rendering on two threads apart.

I considered avoiding the split altogether, by giving the plug-in one call for the whole block as a two-buffer layout allows. That needs scratch space for an arbitrary number of frames, so either an allocation on the render thread or much larger fixed buffers. Correcting the reported time is the smaller change, and it leaves the audio path and the last-call flag as they are.

The count must not outlive the call it describes. The component entry turns a thrown exception into a status, so an exception leaving processReplacing would skip a plain reset after the call, and later time requests on that thread would be shifted. A small scope object sets the count before the call and puts 0 back in its destructor, so it returns to 0 whichever way the loop iteration ends.

The shift applies only when CallHostTransportState succeeds and reports that the transport is playing. When it is stopped, the host's position does not advance with the frames, so adding an offset would invent movement. When the host gives no transport state, the playing flag is not set either, and I leave the position alone for the same reason. The first call of a block has a count of 0, so uAvance and quarts are 0 and the reported values are exactly those of today.

The conversion to quarter notes uses the output format's sample rate and the tempo that the host has just given, so it assumes a constant tempo within the block. That is as much as one tempo value per request can describe. GetOutput(0) is dereferenced only when the count is above 0, which means Render is running and has already found its buffer list through that output.

A test should render 2500 interleaved frames with a plug-in that records the answer to audioMasterGetTime in each call, and compare samplePos, ppqPos and barStartPos with the values above, allowing a small tolerance on the quarter notes. The same block with the transport stopped should give three equal answers. A request made after Render returns should give the host's position without any offset, which pins down that the count is cleared.

@@ -5,7 +5,9 @@
  * hands over any state kept earlier. Render pulls audio from processReplacing into the host's
  * stereo buffers, and every MIDI entry point funnels through EnvoieMidi into the link's event
  * ring. Parameters map by index to the plug-in's 0..1 values, and state travels as the plug-in's
- * chunk under "data". Until a link exists, most calls fall back to the base class.
+ * chunk under "data". Until a link exists, most calls fall back to the base class. A long
+ * interleaved block is rendered in several calls, and a time request made during one of them is
+ * answered for the start of that call rather than the start of the block.
  */
 #include "au/WrapperAu.h"
 
@@ -35,6 +37,26 @@
 constexpr VstIntPtr kTailleEditeurMax = 32767;
 // The private engine-restart request is sent negated: opcode -4.
 constexpr long kRequeteRedemarrage = 4;
+
+// Frames of the current host block rendered before the processing call now running. One count per
+// thread: the plug-in asks for the time on the thread that runs Render, and any other thread
+// reads 0.
+thread_local UInt32 uTramesRendues = 0;
+
+// Sets the count for one processing call and puts 0 back however the call ends, an exception
+// included.
+class CTramesRendues {
+public:
+    explicit CTramesRendues(UInt32 trames) { uTramesRendues = trames; }
+    ~CTramesRendues() { uTramesRendues = 0; }
+    CTramesRendues(const CTramesRendues&) = delete;
+    CTramesRendues& operator=(const CTramesRendues&) = delete;
+};
+
+// The length of `trames` frames in quarter notes: at 48000 Hz and 120 BPM, 24000 frames give 1.
+double QuartsDepuisTrames(UInt32 trames, double cadence, double tempo) {
+    return cadence > 0.0 ? static_cast<double>(trames) * tempo / (60.0 * cadence) : 0.0;
+}
 
 // Reported in GetParameterInfo for every plug-in parameter alike.
 constexpr UInt32 kDrapeauxParametre = kAudioUnitParameterFlag_IsReadable | kAudioUnitParameterFlag_IsWritable;
@@ -166,6 +188,8 @@
                 // Chunks are at most kTailleTampon frames. For 2500 frames: 1024, 1024, then 452,
                 // with the last flag true only for the third (2048 + 452 >= 2500).
                 const int n = static_cast<int>(std::min<UInt32>(kTailleTampon, trames - fait));
+                // A time request made during this call is answered `fait` frames into the block.
+                const CTramesRendues rendues(fait);
                 // Null inputs: the instrument takes no audio in, only the two scratch outputs.
                 lien->processReplacing(nullptr, nullptr, tSortieGauche, tSortieDroite, n,
                                        fait + static_cast<UInt32>(n) >= trames);
@@ -603,11 +627,22 @@
             }
             Boolean joue = 0, change = 0, boucle = 0;
             Float64 echantillon = 0.0, debutBoucle = 0.0, finBoucle = 0.0;
+            // Quarter notes from the host's position to the start of the current processing call:
+            // above 0 only in the later calls of a split block, while the transport runs.
+            double quarts = 0.0;
             if (CallHostTransportState(&joue, &change, &echantillon, &boucle, &debutBoucle, &finBoucle) == noErr) {
+                // The host gives the position of the block's first frame. A stopped transport does
+                // not move with the frames, so nothing is added then.
+                const UInt32 uAvance = joue ? uTramesRendues : 0;
                 // The sample position is updated when finite, with no flag of its own; the playing
                 // flag follows the host's transport.
-                if (std::isfinite(echantillon)) cTemps.samplePos = echantillon;
+                if (std::isfinite(echantillon)) cTemps.samplePos = echantillon + uAvance;
                 if (joue) cTemps.flags |= kVstTransportPlaying;
+                if (uAvance > 0 && std::isfinite(temps)) {
+                    // Render is running and found its output, so GetOutput(0) is not null here.
+                    quarts = QuartsDepuisTrames(uAvance, GetOutput(0)->GetStreamFormat().mSampleRate, tempo);
+                    cTemps.ppqPos = temps + quarts;
+                }
             }
             Float32 numerateur = 4.0f;
             UInt32 denominateur = 4, decalage = 0;
@@ -623,6 +658,14 @@
                     cTemps.timeSigNumerator = static_cast<VstInt32>(numerateur);
                     cTemps.timeSigDenominator = static_cast<VstInt32>(denominateur);
                     cTemps.flags |= kVstTimeSigValid;
+                    // The bar start moves on by the bars begun between the host's position and the
+                    // current call: from 3.95 to 4.03 in 4/4, one bar of 4 quarter notes.
+                    if (quarts > 0.0 && (cTemps.flags & kVstBarsValid) != 0) {
+                        const double mesure = 4.0 * cTemps.timeSigNumerator / cTemps.timeSigDenominator;
+                        const double mesuresPassees = std::floor((cTemps.ppqPos - debutMesure) / mesure) -
+                                                      std::floor((temps - debutMesure) / mesure);
+                        cTemps.barStartPos = debutMesure + mesuresPassees * mesure;
+                    }
                 }
             }
             // The address of the member, valid while the unit lives and overwritten by the next
